Several role tests pass even when the rule they name is broken. An ally picked as the second annihilator target goes unnoticed. A healer that treats healthy friends passes, and so does a guard that turns to an engaged enemy. The blast without charge is judged only at the moment of the order, the healing wave never meets a sideless unit or a red unit out of reach, and the stealth unit is never seen hiding again after its target is gone. These tests should fail when any of those rules breaks. The game's behaviour stays as it is.

The clearest fault is in the annihilator checks. They ask that `targets[0]` is `e1` or `e2`, that `targets[1]` differs from `targets[0]`, and that `targets[2]` equals `targets[0]`. The comment above them says that the blue ally is never picked, but nothing constrains `targets[1]` beyond being different. The ally is different from both enemies, so it fits the middle place perfectly.

Take the targets `e1`, ally, `e1`. Under the present checks the first comparison is true, the inequality holds and the equality holds, so the test passes with an annihilator flying at a friend. If every element must be `e1` or `e2`, the second one fails. For `e2`, `e1`, `e2`, the order that the comment expects, both forms pass. I keep the two alternation checks, because membership alone would accept three annihilators on one enemy.

The same kind of gap appears in the table of idle units. The healer row only shows that a healer takes the friend at 0.4 energy. A healer that ignores energy and takes any friend gives exactly the same result, "weak", so the row does not test weakness at all. The friend's energy is fixed for all rows, which is why no row can express the opposite case. I make it a column, and one healer row uses 1.0 and expects nothing.

With that row, a healer that ignores energy orders an attack on the healthy friend, leaves idle mode and fails, while one that looks for hurt friends stays idle. This agrees with `rts_target_skip_c`, which has a rule for targets that are both sensed and hurt. A default value for the new field would touch fewer rows, but the table states every other condition explicitly, and a hidden 0.4 would be easy to overlook. The object keeps the name "weak", because the expected names refer to it.

The guard row claims that a guard takes enemy missiles only, yet it runs beside a quiet enemy. The rows for soldiers at tactics 0 show that a quiet enemy is left alone by them too, so the word "only" is not really exercised. The interesting case is an enemy that holds a target, since that is what draws a soldier at tactics 0. A second guard row with `enemy_busy` at 1 still expects "missile".

Rows that expect nothing look at the unit's mode and then move on. A group formed by mistake while the mode still reads `kIdle` slips through. I also require that the group list is empty there. The rows that expect nothing have a quiet enemy, and the soldier row at tactics 1 sets up the same quiet enemy, where the unit's own group is the one expected. So I conclude that no other object in these rows forms a group. The comment that says no group is checked has to change with it.

In the shock wave test, the second `blast` is followed at once by a check that no wave is running. That catches a wave that starts inside the call, but not one that starts on the next tick. I remember the energies of the enemy and the sideless unit, let 60 ticks pass, which is 3 seconds at 0.05 each, and check for a running wave after each tick. At the end neither energy may be lower than before. I use a lower bound rather than equality, because the point is that nothing hurts them, not that their energy can never rise.

That stretch alone still leaves one wrong explanation open: a blaster that can only ever blast once would pass too. So I set `charged` back to 1 and blast again, and the enemy must then lose energy within 60 ticks. I use `tick_until` here, because it sees the loss when it happens. A fixed wait would read the energy only at the end, and I do not want the result to depend on whether the enemy survives the whole second wave.

The healing test is named for helping only its own side, but its bystanders are one ally and one enemy. A sideless unit belongs to neither group, and a rule written as "not an ally and not an enemy" could heal it by accident. I place one at 20 from the blaster with 0.5 energy and expect 0.5 afterwards. A red unit at 200 starts at the same 0.5 and must also stay there, which ties healing to the reach of the wave and not merely to the side.

The stealth test ends when the ghost shows itself after receiving a target. Nothing there proves that the target is still the reason one tick later, or that the ghost can hide again. Calling `clear_target`, which `rts_behaviour_c` already offers, and ticking once more closes that. The detector stays at 500 through both steps, and the check just before the engagement has the ghost hidden at that distance. The target is therefore the one thing that differs between showing and hiding.

I consider checking the annihilators against the exact sequence `e2`, `e1`, `e2`, since the comment gives it. That would tie the test to the order in which the environment lists its objects, and the present checks deliberately avoid this by allowing either enemy first. The rule worth protecting is who gets picked and that the picks alternate.

All of this stays within the tests and uses only the helpers and accessors the program already has, so no game code changes. The expectations come from the rules the tests already state. The ones that rest most on inference are the healthy friend, the guard beside an engaged enemy and the recharged blast. If one of them fails, it probably points to a real disagreement between the stated role and the code.

@@ -65,8 +65,23 @@
     EXPECT_LT(enemy->get_energy(), 1.0f);
     EXPECT_LT(rock->get_energy(), 1.0f);
     EXPECT_FLOAT_EQ(beyond->get_energy(), 1.0f);
-    b->blast(true); // not charged again: nothing
+    // Not charged again: a second blast starts no wave, neither at once nor on a later tick, and the
+    // two that the first wave hurt lose nothing more.
+    const float enemy_left = enemy->get_energy();
+    const float rock_left = rock->get_energy();
+    b->blast(true);
     EXPECT_FALSE(b->is_shock_wave_running());
+    for (int i = 0; i < 60; ++i) {
+        area.tick();
+        EXPECT_FALSE(b->is_shock_wave_running());
+    }
+    EXPECT_GE(enemy->get_energy(), enemy_left);
+    EXPECT_GE(rock->get_energy(), rock_left);
+    // Charged again, the same blaster hurts the enemy once more: only the charge was missing.
+    const float enemy_before = enemy->get_energy();
+    b->charged = 1.0f;
+    b->blast(true);
+    EXPECT_TRUE(area.tick_until([&] { return enemy->get_energy() < enemy_before; }, 60));
 }
 
 TEST_F(RoleBehaviourTest, AHealingWaveHelpsOnlyItsOwnSide)
@@ -76,6 +91,9 @@
     rts_object_c* own = unit("own", &area.red, CVector3(20, 0, 0), 0.5f);
     rts_object_c* ally = unit("ally", &area.blue, CVector3(0, 0, 20), 0.5f);
     rts_object_c* enemy = unit("enemy", &area.green, CVector3(-20, 0, 0), 0.5f);
+    // A sideless unit inside the wave and a red one outside it must both stay as they are.
+    rts_object_c* rock = unit("rock", nullptr, CVector3(0, 0, -20), 0.5f);
+    rts_object_c* beyond = unit("beyond", &area.red, CVector3(200, 0, 0), 0.5f);
     own->armor = 100.0f;
     b->blast(true);
     for (int i = 0; i < 60; ++i)
@@ -84,6 +102,9 @@
     // The blue ally is spared by a hurting wave, but a healing wave does not help it either.
     EXPECT_FLOAT_EQ(ally->get_energy(), 0.5f);
     EXPECT_FLOAT_EQ(enemy->get_energy(), 0.5f);
+    EXPECT_FLOAT_EQ(rock->get_energy(), 0.5f);
+    // The own side is helped only as far as the wave reaches.
+    EXPECT_FLOAT_EQ(beyond->get_energy(), 0.5f);
 }
 
 TEST_F(RoleBehaviourTest, AReclaimersWaveTakesFromResourcesIntoTheFund)
@@ -144,7 +165,10 @@
     ASSERT_EQ(targets.size(), 3u); // the candidates in turn: e2, e1, e2 (newest first in the list)
     // The three annihilators alternate between the two green enemies; the blue ally is never
     // picked.
-    EXPECT_EQ(targets[0] == e1 || targets[0] == e2, true);
+    // Each target is checked, not the first alone: the ally in the middle place would differ from
+    // its neighbours just as the other enemy does.
+    for (const rts_object_c* target : targets)
+        EXPECT_TRUE(target == e1 || target == e2);
     EXPECT_NE(targets[0], targets[1]);
     EXPECT_EQ(targets[0], targets[2]);
     EXPECT_EQ(obliterators, 2);
@@ -171,26 +195,34 @@
     ghost->get_behaviour()->set_target(R<rts_object_c>(detector)); // engaged: it shows
     area.tick();
     EXPECT_EQ(ghost->state_flags & OBJECT_STATE_HIDDEN, 0u);
+
+    // Without the target it hides again: the engagement had shown it, not the far detector.
+    ghost->get_behaviour()->clear_target();
+    area.tick();
+    EXPECT_NE(ghost->state_flags & OBJECT_STATE_HIDDEN, 0u);
 }
 
 TEST_F(RoleBehaviourTest, IdleUnitsPickTheirTargetsByRoleAndTactics)
 {
-    // Each row gives the unit's flags and tactics, what the enemy is doing, and which object the
-    // unit should attack.
+    // Each row gives the unit's flags and tactics, what the enemy is doing, how much energy the red
+    // friend has, and which object the unit should attack.
     struct case_t {
         const char* name;
         uint32_t flags;
         uint32_t tactics;
         int enemy_busy;       // 0 quiet, 1 holding a target, 2 moving in a group
+        float friend_energy;  // 1 is a healthy friend, which needs no healer
         const char* expected; // the one attacked, or "" for nothing
     };
     const case_t cases[] = {
-        {"a healer takes a weak friend", OBJECT_HEALER, 0, 0, "weak"},
-        {"a soldier at tactics 0 leaves a quiet enemy", OBJECT_MILITARY, 0, 0, ""},
-        {"a soldier at tactics 0 answers an engaged enemy", OBJECT_MILITARY, 0, 1, "enemy"},
-        {"a soldier at tactics 0 answers an enemy group on the move", OBJECT_MILITARY, 0, 2, "enemy"},
-        {"a soldier at tactics 1 takes any enemy", OBJECT_MILITARY, 1, 0, "enemy"},
-        {"a guard takes enemy missiles only", OBJECT_GUARD, 0, 0, "missile"},
+        {"a healer takes a weak friend", OBJECT_HEALER, 0, 0, 0.4f, "weak"},
+        {"a healer leaves a healthy friend", OBJECT_HEALER, 0, 0, 1.0f, ""},
+        {"a soldier at tactics 0 leaves a quiet enemy", OBJECT_MILITARY, 0, 0, 0.4f, ""},
+        {"a soldier at tactics 0 answers an engaged enemy", OBJECT_MILITARY, 0, 1, 0.4f, "enemy"},
+        {"a soldier at tactics 0 answers an enemy group on the move", OBJECT_MILITARY, 0, 2, 0.4f, "enemy"},
+        {"a soldier at tactics 1 takes any enemy", OBJECT_MILITARY, 1, 0, 0.4f, "enemy"},
+        {"a guard takes enemy missiles only", OBJECT_GUARD, 0, 0, 0.4f, "missile"},
+        {"a guard takes the missile beside an engaged enemy too", OBJECT_GUARD, 0, 1, 0.4f, "missile"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,9 +231,9 @@
         rts_object_c* kind = a.mover("u", c.flags | OBJECT_KAMIKAZE, 2.0f, &a.red); // armed to take orders
         kind->tactics = c.tactics;
         rts_object_c* u = a.put(kind, "u", CVector3());
-        // weak is a red friend at 40 % energy, the healer's only candidate.
+        // weak is a red friend with the row's energy, the only object a healer may take.
         rts_object_c* weak = a.put(a.sim.kind("weak", "", 0, 2.0f, &a.red), "weak", CVector3(30, 0, 0));
-        weak->energy = 0.4f;
+        weak->energy = c.friend_energy;
         // The green enemy at -30 is the soldier's candidate.
         rts_object_c* enemy = a.put(a.mover("enemy", OBJECT_KAMIKAZE, 2.0f, &a.green), "enemy", CVector3(-30, 0, 0));
         if (c.enemy_busy == 1)
@@ -219,9 +251,11 @@
         if (c.enemy_busy == 2) { // the enemy's own group comes first
             ASSERT_EQ(groups.GetCount(), 2);
         }
-        // An empty expected name means the unit must stay idle and no group for it is checked.
+        // An empty expected name means the unit must stay idle and no group may have formed: the
+        // other objects of such a row take no orders of their own.
         if (*c.expected == '\0') {
             EXPECT_EQ(u->get_behaviour()->get_mode(), rts_behaviour_c::kIdle);
+            EXPECT_EQ(groups.GetCount(), 0);
             continue;
         }
         if (c.enemy_busy != 2) {
